The neighbour card tests leave gaps in the rule that a new neighbour gets the letter after the largest on its parcel. Each proposal case stores a single letter, so proposing after the most recently entered letter would also pass, and no case has letters on another parcel. Please cover the largest letter being entered first, a letter on the same contour, letters on another parcel, and a third corner on a new register. The steps that open, fill and save the card are also written out four times; they should exist once, with every current check kept.

The rule under test is that the card for a new neighbour proposes the letter after the largest one already on the parcel, in the order of the letter directory. The word "largest" matters here, and so does "on the parcel". I want the tests to fail if the program got either of them wrong, and as they stand they would not.

NewAdjacencyTakesTheNextLetter runs two cases, and each stores exactly one neighbour on the second contour before the card opens. With "Б" stored the card must propose "В", and with "Я" stored it must propose "А", because "Я" is not among the directory's letters "А", "Б" and "В". When only one letter exists, the largest letter and the last entered letter are the same, so these cases cannot tell the two readings apart.

The new case that separates them stores "Б" on the second contour first and then "А" on the first contour. A proposal based on the largest letter gives "В". A proposal based on the newest row would give "Б", and the check on DBComboBoxLitera would fail. Under the present lines no such input exists, so that mistake would pass unnoticed.

I also add a case with "А" on the same contour, at its second corner, while the new neighbour goes to the first corner. The expected proposal is "Б". Both present cases put the stored letter on the other contour, so a lookup that skipped the current contour would pass them. Together, the old and the new cases cover both contours of the parcel.

To hold more than one stored letter, each case needs a list of contour and letter pairs instead of a single string. That means the present `<< c.used` message no longer works, since a list cannot be streamed there. Each case therefore gets a short description, which I put in a SCOPED_TRACE at the top of the loop. A failure then names its situation, which is more useful than a bare letter, because "А" now occurs in two of the cases.

The other half of the rule needs a second parcel, so it gets its own test. The new test adds a parcel with one contour and stores "Б" there, then stores "А" on the second contour of the current parcel. The card must propose "Б". If letters were gathered from every parcel, the largest would be the other parcel's "Б" and the card would offer "В". The stored row is checked as well as the shown text, as the existing test does.

I considered putting the second parcel into ContourDb, so that the table could address it as a third contour. I decided against that, because the fixture is described as one parcel with two contours, and other tests probably count rows over whole tables. Creating the extra parcel inside the one test that needs it keeps every other starting point the same. That test also asserts that startOn finds the wanted parcel, since with two parcels in the register it matters which one is current.

NewRegisterHandsOutLettersInOrder works with the letter directory that the program itself ships, and it stops after "А" and "Б". The contours have three points each, so a third corner is available at no cost. I extend the run to expect "В" there. That gives one more step where the proposal has to follow letters typed on the card itself, and it checks the stored and the shown corner letter for that step too. I expect "В" to follow "Б" in the shipped directory, which is the ordinary alphabetical order.

The repetition is the other weakness. Four places send focus to DBGridVector, queue a handler for the NewVector window, cast the dialog, click SpeedButton1, return the result, trigger a menu action and check that the runner has nothing pending. What differs is the menu item and what is checked or typed on the card. A fifth copy for the new test would make this worse, and a change in how the card is reached would have to be repeated everywhere.

I put those steps in a member of Window, because it already owns the main window and has the enter function for giving a grid focus. The member takes the runner, the name of the menu item and a function that receives the card. The tests keep their own checks on Hint, the proposed letter and the typed description in that function, so reading a test still shows what it is about. The runner stays a local of each test and is passed in, so nothing changes about when it is created or destroyed.

Moving the pending check into a shared function has one cost, which is that its failure is reported at the shared line. I offset this with a SCOPED_TRACE of the menu item, which separates nVectorNew from nVectorEdit. The loops add their own trace on top of it. The handler copies the function it is given instead of holding a reference, so a card that never opened would not leave a reference to a finished call's parameter in the runner's queue.

JoinedLettersStayWithANewNeighbour uses both menu items. Its lambda still types a letter only when one is passed, and checks the proposal only when one is expected. The later step still opens the card on the neighbour "Д", confirms that "Д" is shown and retypes it as "Ж". The expected corner letters "БЖЕ" after that step stay exactly as they are.

Filling the letter directory and storing a neighbour without the card are now needed in two tests, so both become small functions on ContourDb. They issue the same statements and use the same description, "Землі", as the present test does. They run before the register is started, which matches the present order, so the card still opens on data that was there from the beginning.

I leave out two situations that I cannot settle from the rule as the tests state it. One is what the card proposes when the largest letter is the last in the directory, and the other is what happens when the user abandons the card. Guessing an answer to either could write down behaviour the program does not have. Every expectation I add follows from the stated rule about the parcel's largest letter, or continues the order that the existing run already pins down.

@@ -35,6 +35,20 @@
         QFocusEvent in(QEvent::FocusIn);
         QCoreApplication::sendEvent(main->Grid(QString::fromLatin1(grid)), &in);
     }
+    // The neighbour's card opened from the neighbours' grid by the menu item,
+    // filled in by `fill` and saved; the card must have been shown.
+    void saveNeighbour(ScriptedModalRunner& runner, const char* item,
+                       const std::function<void(TNewVector*)>& fill) {
+        SCOPED_TRACE(item);
+        enter("DBGridVector");
+        runner.expect("NewVector", [fill](QDialog* d) {
+            fill(static_cast<TNewVector*>(d));
+            d->findChild<QPushButton*>(QStringLiteral("SpeedButton1"))->click();
+            return d->result();
+        });
+        main->Item(QString::fromLatin1(item))->trigger();
+        EXPECT_EQ(runner.pending(), 0);
+    }
     QStringList tabs() const {
         QStringList r;
         for (int i = 0; i < main->TabControlPolygon->count(); ++i)
@@ -56,6 +70,16 @@
                                   {{30, 30}, {30, 40}, {40, 40}});
     }
     void go() { startOn(parcel); }
+    // The letter directory holding these letters alone.
+    void setLetters(std::initializer_list<const char*> letters) {
+        m.run("Delete From TypeLitera");
+        for (const char* l : letters)
+            m.run("Insert Into TypeLitera (Litera) Values (?)", {u(l)});
+    }
+    // A neighbour stored at the contour's corner without the card.
+    void addNeighbour(int contour, int corner, const char* letter) {
+        build.neighbour({.ID_Point = point(contour, corner), .Litera = u(letter), .Opismej = u("Землі")});
+    }
     int point(int contour, int sort) {
         return m.value("Select ID_Point From Point Where ID_Polygon = ? And SortNumber = ?", {contour, sort})
             .toInt();
@@ -67,38 +91,65 @@
 // in the letter directory's order; "А" when the largest lies beyond the
 // directory's letters. The card stores what it proposed.
 TEST(GuiContourDetails, NewAdjacencyTakesTheNextLetter) {
+    // A letter stored at the second corner of one of the parcel's contours.
+    struct Used {
+        int contour;
+        const char* letter;
+    };
     const struct {
-        const char* used;
+        const char* what;
+        QList<Used> used; // in the order they are stored
         const char* expected;
-    } cases[] = {{"Б", "В"}, {"Я", "А"}};
+    } cases[] = {
+        {"on another contour", {{1, "Б"}}, "В"},
+        {"beyond the directory", {{1, "Я"}}, "А"},
+        {"on the same contour", {{0, "А"}}, "Б"},
+        {"the largest entered first", {{1, "Б"}, {0, "А"}}, "В"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ContourDb db;
-        db.m.run("Delete From TypeLitera");
-        for (const char* l : {"А", "Б", "В"})
-            db.m.run("Insert Into TypeLitera (Litera) Values (?)", {u(l)});
-        db.build.neighbour(
-            {.ID_Point = db.point(db.contours[1], 2), .Litera = u(c.used), .Opismej = u("Землі")});
+        db.setLetters({"А", "Б", "В"});
+        for (const Used& n : c.used)
+            db.addNeighbour(db.contours[n.contour], 2, n.letter);
         db.go();
         Window w;
         ScriptedPrompt prompt;
         ScriptedModalRunner runner;
         ASSERT_TRUE(db.dm().TbPolygon->locate(QStringLiteral("ID_Polygon"), db.contours[0]));
-        w.enter("DBGridVector");
-        runner.expect("NewVector", [&](QDialog* d) {
-            auto* card = static_cast<TNewVector*>(d);
+        w.saveNeighbour(runner, "nVectorNew", [&](TNewVector* card) {
             EXPECT_EQ(card->Hint(), QStringLiteral("New"));
-            EXPECT_EQ(card->DBComboBoxLitera->currentText(), u(c.expected)) << c.used;
+            EXPECT_EQ(card->DBComboBoxLitera->currentText(), u(c.expected));
             typeInto(card->DBComboBoxOpismej->lineEdit(), u("Землі"));
-            d->findChild<QPushButton*>(QStringLiteral("SpeedButton1"))->click();
-            return d->result();
-        });
-        w.main->Item(QStringLiteral("nVectorNew"))->trigger();
-        EXPECT_EQ(runner.pending(), 0);
+        });
         EXPECT_EQ(db.m.value("Select Litera From Vector Where ID_Point = ?", {db.point(db.contours[0], 1)})
                       .toString(),
-                  u(c.expected))
-            << c.used;
-    }
+                  u(c.expected));
+    }
+}
+
+// Another parcel's letters do not count, even one further on in the
+// directory: the card goes by the letters of the current parcel.
+TEST(GuiContourDetails, AnotherParcelsLettersDoNotCount) {
+    ContourDb db;
+    db.setLetters({"А", "Б", "В"});
+    const int other = db.addParcel(QStringLiteral("0512300456:01:001:0002"), 0);
+    const int foreign = db.build.contour({.ID_Object = other, .Number = 1, .Area = 50},
+                                         {{50, 50}, {50, 60}, {60, 60}});
+    db.addNeighbour(foreign, 2, "Б");
+    db.addNeighbour(db.contours[1], 2, "А");
+    ASSERT_TRUE(db.startOn(db.parcel));
+    Window w;
+    ScriptedPrompt prompt;
+    ScriptedModalRunner runner;
+    ASSERT_TRUE(db.dm().TbPolygon->locate(QStringLiteral("ID_Polygon"), db.contours[0]));
+    w.saveNeighbour(runner, "nVectorNew", [&](TNewVector* card) {
+        EXPECT_EQ(card->DBComboBoxLitera->currentText(), u("Б"));
+        typeInto(card->DBComboBoxOpismej->lineEdit(), u("Землі"));
+    });
+    EXPECT_EQ(db.m.value("Select Litera From Vector Where ID_Point = ?", {db.point(db.contours[0], 1)})
+                  .toString(),
+              u("Б"));
 }
 
 // On a new register, whose letter directory the program fills, neighbours
@@ -111,21 +162,15 @@
     ScriptedPrompt prompt;
     ScriptedModalRunner runner;
     ASSERT_TRUE(db.dm().TbPolygon->locate(QStringLiteral("ID_Polygon"), db.contours[0]));
-    const char* const proposed[] = {"А", "Б"};
-    for (int corner = 1; corner <= 2; ++corner) {
+    const char* const proposed[] = {"А", "Б", "В"};
+    for (int corner = 1; corner <= 3; ++corner) {
         SCOPED_TRACE(corner);
         const int point = db.point(db.contours[0], corner);
         ASSERT_TRUE(db.dm().TbPoint->locate(QStringLiteral("ID_Point"), point));
-        w.enter("DBGridVector");
-        runner.expect("NewVector", [&](QDialog* d) {
-            auto* card = static_cast<TNewVector*>(d);
+        w.saveNeighbour(runner, "nVectorNew", [&](TNewVector* card) {
             EXPECT_EQ(card->DBComboBoxLitera->currentText(), u(proposed[corner - 1]));
             typeInto(card->DBComboBoxOpismej->lineEdit(), u("Землі запасу"));
-            d->findChild<QPushButton*>(QStringLiteral("SpeedButton1"))->click();
-            return d->result();
-        });
-        w.main->Item(QStringLiteral("nVectorNew"))->trigger();
-        EXPECT_EQ(runner.pending(), 0);
+        });
         EXPECT_EQ(db.m.value("Select Litera From Point Where ID_Point = ?", {point}).toString(),
                   u(proposed[corner - 1]));
         EXPECT_EQ(db.dm().TbPoint->fieldByName(QStringLiteral("Litera")).AsString(), u(proposed[corner - 1]));
@@ -152,20 +197,14 @@
     // without one, the letter proposed.
     const auto neighbour = [&](const char* letter, const char* proposed) {
         ASSERT_TRUE(db.dm().TbPoint->locate(QStringLiteral("ID_Point"), corner));
-        w.enter("DBGridVector");
-        runner.expect("NewVector", [&, letter, proposed](QDialog* d) {
-            auto* card = static_cast<TNewVector*>(d);
+        w.saveNeighbour(runner, "nVectorNew", [letter, proposed](TNewVector* card) {
             if (proposed) {
                 EXPECT_EQ(card->DBComboBoxLitera->currentText(), u(proposed));
             }
             if (letter)
                 retype(card->DBComboBoxLitera->lineEdit(), u(letter));
             typeInto(card->DBComboBoxOpismej->lineEdit(), u("Землі запасу"));
-            d->findChild<QPushButton*>(QStringLiteral("SpeedButton1"))->click();
-            return d->result();
-        });
-        w.main->Item(QStringLiteral("nVectorNew"))->trigger();
-        EXPECT_EQ(runner.pending(), 0);
+        });
     };
     neighbour("Б", nullptr);
     neighbour("Д", nullptr);
@@ -185,16 +224,10 @@
     // again as the recalculation does, and the recalculation keeps them.
     ASSERT_TRUE(db.dm().TbPoint->locate(QStringLiteral("ID_Point"), corner));
     ASSERT_TRUE(db.dm().TbVector->locate(QStringLiteral("Litera"), u("Д")));
-    w.enter("DBGridVector");
-    runner.expect("NewVector", [&](QDialog* d) {
-        auto* card = static_cast<TNewVector*>(d);
+    w.saveNeighbour(runner, "nVectorEdit", [&](TNewVector* card) {
         EXPECT_EQ(card->DBComboBoxLitera->currentText(), u("Д"));
         retype(card->DBComboBoxLitera->lineEdit(), u("Ж"));
-        d->findChild<QPushButton*>(QStringLiteral("SpeedButton1"))->click();
-        return d->result();
     });
-    w.main->Item(QStringLiteral("nVectorEdit"))->trigger();
-    EXPECT_EQ(runner.pending(), 0);
     EXPECT_EQ(stored(), u("БЖЕ"));
     ASSERT_TRUE(db.dm().TbPoint->locate(QStringLiteral("ID_Point"), corner));
     EXPECT_EQ(db.dm().TbPoint->fieldByName(QStringLiteral("Litera")).AsString(), u("БЖЕ"));
